The MIDI output tests exercise opening, sending, resetting and closing, but they do not ask the device about the other things it offers while an output is open. Missing are a volume set in place, a SoundFont that cannot be replaced, an output that has gone, handing over an already opened output, and an audio-file failure reported before closing. A mistake there would cut notes or hide a full disk without failing these tests. Please cover those cases, including the answers of a closed device and of an external port. Existing checks must stay as strict as they are.

The device has a group of operations that act on an output which is already open: SetGain, ReplaceSoundFont, OutputLost, TakeAudioFileFailure, OutputName and ReplaceOutput. The test for a closed device sends a short and a long message, resets, closes, and then checks that the recording is empty. It asks none of those six operations anything, so their closed-device answers are not pinned there. The same gap shows in the other places I want to touch, so I treat this as one job.

The closed-device answers are part of the device's interface. SetGain, OutputLost and TakeAudioFileFailure give false, ReplaceSoundFont gives 2, and OutputName is empty. I add these five checks to the existing closed test, because that test already holds a device which has never opened anything. I also check that the recording's m_dGain is still -1.0, its value when no gain has been set. That catches a device that claims it did nothing but passes the volume on anyway.

For an open output the recorder is enough, and no sound library is needed. After rig.Open(), SetGain(0.25) should return true and leave 0.25 in m_dGain. The interesting part is what must not happen: the Open count stays at 1 and the Close count at 0. If somebody implemented a volume change by reopening the output, the value would still arrive, but the counts would show the gap in the music.

The recorder has no SoundFont of its own, so ReplaceSoundFont through the device gives 2 and not 1. The difference matters: 1 means that a load was tried and failed, while 2 means that this output has nothing to load into. A caller that treats 2 as a failure would show an error for a perfectly good output. I check the same pair of answers on the unopened external port, where SetGain is false and ReplaceSoundFont is 2, next to the check that a send to that port returns 1.

An output that has gone is a state the device reports without acting on it. I set m_bLost on the recording and expect OutputLost to turn true while IsOpen stays true. When the flag is cleared, the answer goes back to false. Then I set the flag again and close the device, and the answer must be false, because a closed device has no output to lose. I do not check the text in strWhy here, since the recorder's wording is of no interest to anyone.

ReplaceOutput has a rule that is easy to break by accident: the previous output is closed without a reset, because the caller has already stopped it. Close on the device does reset first, so routing ReplaceOutput through the same path would look natural and would be wrong. The new test therefore expects one Close and no Reset on the old recording. It also expects exactly one Open on the new one, which the test itself performs before handing the output over.

The messages show where the sends go. SendShort(0x90, 60, 100) before the handover is packed as 0x643C90 and belongs to the old recording alone. SendShort(0x80, 60, 0) afterwards is packed as 0x003C80 and must appear only in the new recording. Both comparisons use ElementsAre, so a message delivered twice or to the wrong output fails. Closing the device at the end must then close the new output once.

The recorder can show that a gain arrives, but not that anybody hears it. For this I render a note with the offline synthesizer, using OpenOfflineSynth and RenderFrames. Each measurement uses a fresh device, sets the gain, plays key 60 at velocity 127 and renders 13230 frames, which is 300 ms at 44100 Hz. A fresh device for each gain keeps the reverb tail of one note out of the peak of the next.

The two gains are 0.5 and 0.1. The configuration's default gain is 0.5, so the first measurement alone would pass even if SetGain did nothing; the second is the one that counts. With a working SetGain the peak at 0.1 should be about a fifth of the peak at 0.5. If the peak at 0.5 were 5000, the quiet one would be near 1000, while an ignored gain would give 5000 again. I require less than half, which leaves ample room for rounding and dither, and more than 1, so that silence does not pass as quiet.

I considered lowering the gain in the middle of a sounding note, which is closer to what a user does with a volume control. The result would then depend on how the synthesizer smooths the change and on reverb that is already in the mix. Setting the gain before the note gives a comparison that needs no knowledge of those details. Like the other synthesizer tests that render a note, it is skipped when no General MIDI SoundFont is installed.

The recording test goes straight to a successful SoundFont change. I put a failing one before it: ReplaceSoundFont with /nonexistent/piano.sf2 must return 1 and set strError. The successful switch and the checks on the file then run as before, so they now also show that a failed load does not end the recording. I clear strError before the switch so that its failure message cannot carry the earlier reason. This does not prove by ear that the old SoundFont still plays between the two calls, and I do not claim that it does.

The write-error test has the most useful gap. It limits the file to 20000 bytes, sleeps for 400 ms and checks that Close returns 1. That limit leaves 19956 bytes after a 44-byte header, which is 4989 whole frames or about 0.11 s, but the test only learns of the failure when it closes. A user who is recording needs to hear of it while the song plays, and TakeAudioFileFailure exists for that. Its text must name the file, and a second call must return false because each failure is given out once.

I do not simply ask after the fixed 400 ms. The WAV writer buffers audio and refreshes its header about once a second of audio, so the moment at which a write meets the limit depends on when the buffer is flushed. A loop that asks every 10 ms, up to 1000 times, waits only as long as it has to and still ends if the failure never arrives. The writing stops at the failure, so the checks after it, that Close returns 1 and that the header matches the bytes on disk, should hold just as they do after the sleep.

Nothing else has to change. Every call used is already declared by the headers for the device, the recorder and the synthesizer, and no new include is needed. No existing check is dropped or widened; only the fixed sleep in the write-error test gives way to the loop. The remaining risk is timing on a heavily loaded machine, and the limit of at least ten seconds in the loop should cover that.

@@ -61,6 +61,14 @@
     EXPECT_EQ(rig.device.SendLong(aSysEx, 3), 0);
     rig.device.Reset();
     EXPECT_EQ(rig.device.Close(), 0);
+    // Nor is there an output to change in place, to lose or to name.
+    std::string strText;
+    EXPECT_FALSE(rig.device.SetGain(0.25));
+    EXPECT_EQ(rig.pRec->m_dGain.load(), -1.0);
+    EXPECT_EQ(rig.device.ReplaceSoundFont("/nonexistent/piano.sf2", strText), 2);
+    EXPECT_FALSE(rig.device.OutputLost(strText));
+    EXPECT_FALSE(rig.device.TakeAudioFileFailure(strText));
+    EXPECT_EQ(rig.device.OutputName(), "");
     EXPECT_TRUE(rig.pRec->Events().empty());
     EXPECT_EQ(rig.pRec->Calls(Kind::Open), 0);
 }
@@ -126,6 +134,54 @@
     rig.Open();
     EXPECT_EQ(rig.pRec->Calls(Kind::Open), 2);
     EXPECT_EQ(rig.pRec->Calls(Kind::Close), 1);
+}
+
+TEST(MidiOutDevice, AGainSetInPlaceReachesTheOpenOutputWithoutReopeningIt) {
+    DeviceRig rig;
+    rig.Open();
+    EXPECT_EQ(rig.device.OutputName(), "recorder");
+    EXPECT_TRUE(rig.device.SetGain(0.25));
+    EXPECT_EQ(rig.pRec->m_dGain.load(), 0.25);
+    // An output without a SoundFont says so; that is not a failed load (1).
+    std::string strError;
+    EXPECT_EQ(rig.device.ReplaceSoundFont("/nonexistent/piano.sf2", strError), 2);
+    EXPECT_EQ(rig.pRec->Calls(Kind::Open), 1);
+    EXPECT_EQ(rig.pRec->Calls(Kind::Close), 0);
+}
+
+TEST(MidiOutDevice, ALostOutputIsReportedWhileTheDeviceIsOpen) {
+    DeviceRig rig;
+    rig.Open();
+    std::string strWhy;
+    EXPECT_FALSE(rig.device.OutputLost(strWhy));
+    rig.pRec->m_bLost = true;
+    EXPECT_TRUE(rig.device.OutputLost(strWhy));
+    EXPECT_TRUE(rig.device.IsOpen()); // the loss is reported, not acted on
+    rig.pRec->m_bLost = false;
+    EXPECT_FALSE(rig.device.OutputLost(strWhy));
+    rig.pRec->m_bLost = true;
+    rig.device.Close();
+    EXPECT_FALSE(rig.device.OutputLost(strWhy));
+}
+
+TEST(MidiOutDevice, ReplaceOutputClosesTheOldOutputWithoutAReset) {
+    DeviceRig rig;
+    rig.Open();
+    EXPECT_EQ(rig.device.SendShort(0x90, 60, 100), 0);
+    auto pNewRec = std::make_shared<CMidiRecording>();
+    auto pNew = std::make_unique<CMidiRecorder>(pNewRec);
+    std::string strError;
+    ASSERT_EQ(pNew->Open(strError), 0) << strError;
+    rig.device.ReplaceOutput(std::move(pNew));
+    EXPECT_TRUE(rig.device.IsOpen());
+    EXPECT_EQ(rig.pRec->Calls(Kind::Close), 1);
+    EXPECT_EQ(rig.pRec->Calls(Kind::Reset), 0); // the caller has stopped it already
+    EXPECT_EQ(rig.device.SendShort(0x80, 60, 0), 0);
+    EXPECT_THAT(rig.pRec->ShortMessages(), ElementsAre(0x643C90u));
+    EXPECT_THAT(pNewRec->ShortMessages(), ElementsAre(0x003C80u));
+    EXPECT_EQ(rig.device.Close(), 0);
+    EXPECT_EQ(pNewRec->Calls(Kind::Open), 1);
+    EXPECT_EQ(pNewRec->Calls(Kind::Close), 1);
 }
 
 TEST(MidiOutDevice, AHeldOpenWaitsForItsReleaseAndIsDroppedWithTheDevice) {
@@ -289,6 +345,37 @@
     EXPECT_GT(nPeak, 1000);
 }
 
+// A gain set on the open synthesizer is heard: the same note at a fifth of the gain is quieter.
+TEST(MidiOutSynth, AGainSetInPlaceChangesTheLoudness) {
+    if (FindSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const std::string strPath = TempPath("gain.wav");
+    auto peakAt = [&](double dGain) {
+        FluidSynthConfig config;
+        config.m_strAudioFile = strPath; // rendered by the caller, not into the file
+        CMidiOutDevice device;
+        CFluidSynthBackend* pRaw = OpenOfflineSynth(device, config);
+        if (!pRaw)
+            return -1;
+        EXPECT_TRUE(device.SetGain(dGain));
+        device.SendShort(0xC0, 0, 0);
+        device.SendShort(0x90, 60, 127);
+        std::vector<int16_t> aFrames(13230 * 2); // 300 ms
+        EXPECT_EQ(device.RunLocked([&] { return pRaw->RenderFrames(aFrames.data(), 13230); }), 0);
+        device.Close();
+        int nPeak = 0;
+        for (const int16_t nSample : aFrames)
+            nPeak = std::max(nPeak, std::abs(static_cast<int>(nSample)));
+        return nPeak;
+    };
+    const int nLoud = peakAt(0.5);
+    const int nQuiet = peakAt(0.1);
+    std::remove(strPath.c_str());
+    EXPECT_GT(nLoud, 1000);
+    EXPECT_GT(nQuiet, 1); // quieter, not silent
+    EXPECT_LT(nQuiet, nLoud / 2);
+}
+
 TEST(MidiOutSynth, FailuresNameWhatWasTriedAndWhatToDo) {
     std::string strError;
     FluidSynthConfig missing;
@@ -426,6 +513,10 @@
     MidiOutOptions choice = options;
     choice.m_strSoundFont = FindSoundFont(); // named now, where it was found before
     std::string strError;
+    // A SoundFont that cannot be loaded is reported and does not end the recording.
+    EXPECT_EQ(seq.m_pMidiOut->ReplaceSoundFont("/nonexistent/piano.sf2", strError), 1);
+    EXPECT_FALSE(strError.empty());
+    strError.clear();
     EXPECT_EQ(SwitchMidiOutput(seq, choice, 0, strError), 0) << strError;
     EXPECT_EQ(seq.m_pMidiOut->m_options.m_strSoundFont, choice.m_strSoundFont);
     seq.m_pMidiOut->SendShort(0x90, 64, 110);
@@ -532,7 +623,16 @@
         ASSERT_EQ(device.OpenBackend(CreateMidiOutBackend(MIDI_MAPPER, options)), 0)
             << device.m_strOpenError;
         device.SendShort(0x90, 64, 100);
-        usleep(400000);
+        // The failure is told while the output is still open, with the file's name, and once.
+        std::string strWhy;
+        bool bFailed = false;
+        for (int i = 0; i < 1000 && !bFailed; ++i) {
+            usleep(10000);
+            bFailed = device.TakeAudioFileFailure(strWhy);
+        }
+        EXPECT_TRUE(bFailed);
+        EXPECT_THAT(strWhy, HasSubstr(strPath));
+        EXPECT_FALSE(device.TakeAudioFileFailure(strWhy));
         EXPECT_EQ(device.Close(), 1);
     }
     EXPECT_TRUE(AudioFileWriteFailed());
@@ -556,6 +656,9 @@
     EXPECT_EQ(port.Open(strError), 1);
     EXPECT_FALSE(strError.empty());
     EXPECT_EQ(port.SendShort(0x7F3C90), 1); // not open
+    // A port has no volume and no SoundFont of its own.
+    EXPECT_FALSE(port.SetGain(0.5));
+    EXPECT_EQ(port.ReplaceSoundFont("/nonexistent/piano.sf2", strError), 2);
     EXPECT_EQ(port.Close(), 0);
 }
 
